A fuzz input has three parts: an optional settings text, a command line, and knob bytes that set up the target and the timed faults. When the fuzzer crosses two inputs, it knows nothing of these parts. It splices at any byte, so command lines get torn and knob bytes move to positions where they mean something else. Let two inputs also be crossed part by part, with mixed knob bytes keeping their positions and the child being read as exactly the parts chosen for it. Check at start-up that parts survive reassembly. What any given input runs must not change.

LLVMFuzzerTestOneInput takes its input apart by hand. The first form feed, if there is one, ends a settings text that goes to CheckSettings. After that, the first newline ends the command line, and whatever follows is handed to TBytes as knobs. This layout exists only as pointer arithmetic on data and size inside that function, so nothing else in the fuzz target can use it.

The fuzzer is the one that suffers. libFuzzer's built-in crossover copies byte ranges between two inputs without regard to the layout. A child may get half of one command line followed by half of another, or a form feed in a new place that turns a command line into settings text. Most such children probably end early on a bad argument and never reach the interesting waits and faults.

The knob bytes are hit hardest, because they are read in sequence: first the script, then the faults, each a kind byte and a two-byte time. If a splice shifts them by one byte, a fault's kind becomes half of its time, and every fault after it changes too. Two inputs that each reach something rare are therefore unlikely to give a child that combines both behaviours.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver. It looks the symbol up by name and, when it is there, adds it to its list of mutations. The built-in mutations all stay, so nothing reachable today is lost. A driver that only replays inputs never calls the hook, and since the hook calls nothing from libFuzzer itself, such a driver links as before.

The other obvious hook is the custom mutator. I decide against it because it replaces the default mutations, and to get them back it has to call LLVMFuzzerMutate, which only the libFuzzer runtime provides. That would tie this source to one driver. The byte-level mutations are also fine as they are for a command line or a single knob; the combination of two inputs is what goes wrong.

The hook needs the same idea of the parts as the run does, so I move the splitting into SplitInput, which returns a TInputParts, and let LLVMFuzzerTestOneInput use it. If the hook had its own copy of the rules, the two could drift apart, and the children would quietly be read as something else. The rules themselves stay as they are: first form feed, then first newline after it, and no newline means that everything left is the command line.

Take the input "s/k=1", a form feed, "two", a newline and the bytes 01 0C 02. The present lines pass "s/k=1" to CheckSettings, then find the newline at offset 3 of the rest, so the command line is "two" and the knobs are those three bytes. SplitInput gives the same three values. HasSettings is separate from the text because an input that starts with a form feed has an empty settings text, and CheckSettings must still be called for it, as it is now.

JoinInput goes the other way and has one trap. Suppose the first parent is "one", a newline and the byte 05, and the second is the input above. With seed 14 the child takes its settings from the first parent, which has none, and its command line and all its knobs from the second. Simply concatenated, that is "two", a newline, 01 0C 02, and the 0C is now the first form feed. It would be read as the settings text "two", newline, 01, followed by a command line consisting of the single byte 02.

So when there is no settings text but a form feed occurs in the command line or the knobs, JoinInput puts an empty settings text in front, which is a lone form feed. The child above then splits into an empty settings text, "two" and 01 0C 02, just as chosen. The cost is one CheckSettings call on an empty text, which is already a legal input today. The newline is always written; the command line can hold none, because SplitInput ends it at the first one.

For the knobs, CrossKnobs takes a head from one parent and a tail from the other, cut at the same offset in both. With knobs 01 02 03 04 in the first parent, 11 12 in the second and seed 24, the cut is at 1, the head comes from the first and the tail from the second, so the child has 01 12. Each byte stays at the offset it had. That keeps faults aligned as long as both scripts consume the same number of bytes, which is probably the usual case but not guaranteed. If both seed bits pick the same parent, its knobs are taken whole.

The output has a size limit. Cutting a child's tail is harmless within the knobs, because missing knob bytes read as 0 and that means default behaviour. Cutting into the command line or losing the form feed would change what the parts are. The hook therefore shortens only the knobs, and returns 0 when the other parts alone do not fit. libFuzzer takes 0 as no result and tries another mutation.

It also returns 0 when the child equals one of the parents, since running that again teaches nothing. I compare with the rejoined parents and not with their raw bytes, because a parent without a newline would otherwise come back with one appended and count as new, although both forms run the same job.

Reading a child back as its chosen parts is the property worth pinning down. The hook checks it with ReadsBack for every child, before the knobs are shortened, and on a mismatch sets CurrentInput to the child before calling Fail, so that the report shows the child and not the input of the previous run. That check only runs under libFuzzer, so LLVMFuzzerInitialize also tests the one awkward case, no settings text with a form feed among the knobs, and aborts the way it already does for the code page.

The run itself needs little care. TBytes keeps a pointer, so the parts have to outlive it; they are a local declared before it in the same function and last until it returns. CurrentInput is still filled first, so a failure inside CheckSettings still has the whole input to report. No check on a run is loosened, and inputs already saved keep their meaning. The only new include is <algorithm>, for std::min; <cstring> stays, now for memcpy.

@@ -8,6 +8,8 @@
 // alone takes it, and must end, keep the built-in screens and put no unusable fact in force;
 // so must it from the same text as a file's bytes, after each byte-order mark, where a key
 // set must read back or leave the bytes as they were.
+// Two inputs are also crossed part by part: the settings of one, the command line of either,
+// and knob bytes of both that keep their offsets.
 //
 // Checked on every run: no crash; virtual time within what the fixed limits allow for
 // the job; every WM_CHAR and Enter goes to a live window of the target's process inside
@@ -21,6 +23,7 @@
 // end in its search, without a message.
 #include "tests/fuzz/job_fuzz.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -99,6 +102,56 @@
   }
 };
 
+// An input in its parts, as the top of this file describes them.
+struct TInputParts {
+  bool HasSettings = false;  // a form feed ended a settings text, perhaps an empty one
+  std::string Settings;
+  std::string CommandLine;
+  std::string Knobs;
+};
+
+TInputParts SplitInput(const std::string& input) {
+  TInputParts parts;
+  std::size_t from = 0;
+  const std::size_t feed = input.find('\f');
+  if (feed != std::string::npos) {
+    parts.HasSettings = true;
+    parts.Settings = input.substr(0, feed);
+    from = feed + 1;
+  }
+  const std::size_t newline = input.find('\n', from);
+  if (newline == std::string::npos) {
+    parts.CommandLine = input.substr(from);
+  } else {
+    parts.CommandLine = input.substr(from, newline - from);
+    parts.Knobs = input.substr(newline + 1);
+  }
+  return parts;
+}
+
+// The input that SplitInput reads as these parts. Without settings, a form feed in the
+// command line or the knobs would be taken for their end: an empty settings text then
+// comes first.
+std::string JoinInput(const TInputParts& parts) {
+  const std::string run = parts.CommandLine + '\n' + parts.Knobs;
+  if (!parts.HasSettings && run.find('\f') == std::string::npos) return run;
+  return parts.Settings + '\f' + run;
+}
+
+bool ReadsBack(const TInputParts& parts) {
+  const TInputParts read = SplitInput(JoinInput(parts));
+  return read.Settings == parts.Settings && read.CommandLine == parts.CommandLine &&
+         read.Knobs == parts.Knobs;
+}
+
+// A knob byte's meaning hangs on its position, so each keeps the offset it had.
+std::string CrossKnobs(const std::string& first, const std::string& second, unsigned int seed) {
+  const std::string& head = (seed & 1) ? second : first;
+  const std::string& tail = (seed & 2) ? second : first;
+  const std::size_t cut = (seed >> 2) % (std::min(first.size(), second.size()) + 1);
+  return head.substr(0, cut) + tail.substr(cut);
+}
+
 // With JOB_FUZZ_TRACE set, every port call of the run, for reading a finding.
 void Trace(const TSimDesktop& desktop) {
   for (const TCall& c : desktop.Calls) {
@@ -117,21 +170,25 @@
     std::cerr << "texts are not code page 932 in this build" << std::endl;
     std::abort();
   }
+  // A form feed among the knobs must not turn a command line into settings.
+  TInputParts parts;
+  parts.CommandLine = "program.exe";
+  parts.Knobs = "\1\f\2";
+  if (!ReadsBack(parts)) {
+    std::cerr << "an input put together is not read as its parts" << std::endl;
+    std::abort();
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CurrentInput.assign(reinterpret_cast<const char*>(data), size);
-  if (const auto* feed = static_cast<const std::uint8_t*>(std::memchr(data, '\f', size))) {
-    CheckSettings(std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(feed - data)));
-    size -= static_cast<std::size_t>(feed + 1 - data), data = feed + 1;
-  }
-  const auto* newline = static_cast<const std::uint8_t*>(std::memchr(data, '\n', size));
-  const std::size_t lineLength = newline ? static_cast<std::size_t>(newline - data) : size;
-  TBytes knobs(data + lineLength + (newline ? 1 : 0), size - lineLength - (newline ? 1 : 0));
+  const TInputParts parts = SplitInput(CurrentInput);
+  if (parts.HasSettings) CheckSettings(parts.Settings);
+  TBytes knobs(reinterpret_cast<const std::uint8_t*>(parts.Knobs.data()), parts.Knobs.size());
 
   TCheckedDesktop desktop;
-  desktop.CommandLine.assign(reinterpret_cast<const char*>(data), lineLength);
+  desktop.CommandLine = parts.CommandLine;
   bool activateTwice = false;
   const TTargetScript script = ReadScript(knobs, desktop, activateTwice);
   TSimTarget target(desktop, script);
@@ -160,3 +217,26 @@
   form.FormDestroy();
   return 0;
 }
+
+// libFuzzer's hook for crossing two inputs, used besides its own mutations; 0: no child.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  const TInputParts a = SplitInput(std::string(reinterpret_cast<const char*>(data1), size1));
+  const TInputParts b = SplitInput(std::string(reinterpret_cast<const char*>(data2), size2));
+  TInputParts child = (seed & 1) ? b : a;  // its settings, or their absence
+  child.CommandLine = (seed & 2) ? b.CommandLine : a.CommandLine;
+  child.Knobs = CrossKnobs(a.Knobs, b.Knobs, seed >> 2);
+  std::string input = JoinInput(child);
+  if (!ReadsBack(child)) {
+    CurrentInput = input;
+    Fail("a crossed input not read as its parts");
+  }
+  // Knobs cut off at the end read as 0; the other parts are kept whole or there is no child.
+  if (input.size() - child.Knobs.size() > maxOutSize) return 0;
+  input.resize(std::min(input.size(), maxOutSize));
+  if (input == JoinInput(a) || input == JoinInput(b)) return 0;
+  std::memcpy(out, input.data(), input.size());
+  return input.size();
+}
